The command-line export tests check too little of what -w writes. The comparison with the export library looks only at link type and packet bytes, so a wrong packet length or time goes unnoticed. No test exports a capture cut short, with --salvage or without it, although the report is tested both ways. The export made beside a report is only counted, and a hard link to the capture is never tried as a target. Please cover these cases, expecting the program's present behaviour, so that a regression in the export fails as visibly as one in the report.

The tests hold the command line's export against the export library's, which is the right reference, because the command line should add nothing of its own to the packets. The comparison is narrow, though. For each stem it reads both files back, then compares `linkType`, the number of packets and each packet's `data`. A `ReadPacket` also carries `capturedLength`, `originalLength` and `microseconds`, and none of those three is looked at.

The gap matters most with a snap length. The loop sets `options.snaplen = 100`, and a packet cut by the snap length is recognisable only because its original length is larger than its captured one. Take a frame that gives a 300-byte packet. If the command line wrote the right 100 bytes but recorded 100 as the original length, `data` would be equal on both sides and the present check would pass. Comparing `originalLength` gives 100 against 300 and fails, as it should.

The same holds for time. If the command line passed a different start date to the library, every packet would carry the wrong time with the right bytes, and the present check would accept it. I therefore want one comparison that covers the whole packet as libpcap returns it: bytes, both lengths and the time in microseconds. The link type and the packet count stay in it as they are today.

That comparison is needed in several tests, so it belongs in a helper, `expectSamePackets`. It takes two read-back exports and a label for failure messages. It requires that both files open, not just the command line's. Today `want.opened` is not checked, so a reference file that libpcap refuses would show up as a confusing difference in packet counts. An `ASSERT` inside a helper leaves only the helper, so a fault in one stem no longer hides the results of the stems after it.

A second helper, `libraryPackets`, makes the library's export of a sample and reads it back. It keeps the demand that the export's status is 0 and prints the stem with the error text. I use `EXPECT_EQ` there, because a function that returns a value cannot use a fatal assertion. If the export fails, the test has already failed at that point, whatever the later comparison says.

For the export beside a report, the present test checks that the report does not change and that the number of packets equals the number of frame lines. A count says nothing about content. I keep it and also hold the packets against the library's export under default `ExportOptions`. This is also a useful check of the command line's defaults, because that run gives neither `--line` nor `-s`. The defaults in `ExportOptions` are both lines and a snap length of 65535.

Comparing times relies on the command line leaving `startSeconds`, the clock reading and the counter tick at the library's defaults when no option asks otherwise. The comments on the export times describe the default as keeping the report's time column and say that the capture holds no date, so this is probably what happens. It should still be confirmed by running the tests.

Captures cut short are the larger gap. The salvage test runs the report with `-o`, once without `--salvage` and twice with it, but never asks for an export. The refusal should hold for `-w` too: exit status `ExitFailed`, the same message pointing to `--salvage`, and no pcapng file. I delete any file of that name first, so that a leftover cannot affect the check that none was made.

For the salvaged export itself I need a reference. `exportToFile` takes an image and export options but no `LoadOptions`, so it cannot ask for a salvage load. I considered comparing with the packets of the whole sample instead. That would need a rule for which frames a cut removes, and since the monitor data is a ring, the missing bytes need not belong to the last frame shown. Counting the report's frame lines would again leave the contents untested.

The direct way is to do in the test what the library offers: load the cut bytes into a `CaptureFile` with `salvage` set, then call `exportPcapng` into a file of the test's own. Both are public functions, and the reference then sees exactly the same bytes as the command line. The file is closed before it is read back, and the close is checked as well, because buffered output may fail only at that point. I also require at least one packet, since two empty exports would otherwise agree.

That loaded capture gives a sharper check of the message too. The report test looks for the start "cut short: " and for the words " bytes of monitor data present" separately, so wrong numbers between them would pass. `cutShortMessage()` returns the full sentence with both counts, so the new test expects the program's name, the path and that sentence with its line end at the start of the error output. If the loader found 1000 of 1005 bytes, for instance, a message claiming 1005 of 1005 would satisfy the two searches but not the new check.

Both salvage tests need the same cut capture, so the bytes come from one small function, `cutSample`, which drops 5 bytes from the end of `sdlc_inband` as the present test does. I also add an export with `--salvage` of the whole sample. It must print nothing on standard error and give the same packets as the library's ordinary load, because salvage should make no difference when nothing is missing.

The last gap is in the guard for the capture itself. The test tries the capture's own path, a symlink and a path with a ".." step, and all three resolve to one canonical path. A guard that compared canonical paths would therefore pass. A hard link is different: `hard.cap` and `victim.cap` stay two distinct paths even after resolving, yet writing to either one overwrites the capture. `isSameFile` is documented to compare device and inode, so the refusal with `ExitUsage` and the same message should already hold for both `-o` and `-w`. Putting the link among the spellings lets the existing loop check it, and the link is removed first because `create_hard_link` fails when the name exists.

None of this changes the program, and no present check goes away. The two searches in the report's salvage test and the packet count beside the report stay, and the comparison of packet bytes moves into the helper with the same meaning. The remaining needs are small: `<cstdio>` for the file handle passed to `exportPcapng`, and the capture header, included directly because the test now names `CaptureFile` and `LoadOptions` itself. The opening comment should also say that cut captures are exported as well as reported.

@@ -1,12 +1,14 @@
 // The export and the salvage load as the command line runs them: -w beside or instead of
-// the report, the guards that keep the capture safe, and captures cut short.
+// the report, the guards that keep the capture safe, and captures cut short, reported and exported.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <filesystem>
 #include <sstream>
 #include <string>
 #include <vector>
 
+#include "capture/capture_file.h"
 #include "driver/command_line.h"
 #include "export_test_support.h"
 #include "report_text.h"
@@ -30,6 +32,40 @@
 std::vector<uint8_t> bytesOf(const std::string& path) {
   const std::string text = test::readFile(path);
   return std::vector<uint8_t>(text.begin(), text.end());
+}
+
+// The SDLC sample without its last 5 bytes, which cuts the capture inside its data.
+std::vector<uint8_t> cutSample() {
+  std::vector<uint8_t> bytes = bytesOf(samplePath("sdlc_inband"));
+  bytes.resize(bytes.size() - 5);
+  return bytes;
+}
+
+// The export library's own packets for a sample, read back through libpcap.
+test::ReadBack libraryPackets(const std::string& stem, const ExportOptions& options) {
+  int status = 1;
+  std::string error;
+  const std::string path =
+      test::exportToFile(bytesOf(samplePath(stem)), options, status, error, stem);
+  EXPECT_EQ(status, 0) << stem << ": " << error;
+  return test::readWithLibpcap(path);
+}
+
+// Two exports hold the same packets: bytes, both lengths and time, under the same link type.
+void expectSamePackets(const test::ReadBack& got, const test::ReadBack& want,
+                       const std::string& label) {
+  ASSERT_TRUE(got.opened) << label << ": " << got.error;
+  ASSERT_TRUE(want.opened) << label << ": " << want.error;
+  EXPECT_EQ(got.linkType, want.linkType) << label;
+  ASSERT_EQ(got.packets.size(), want.packets.size()) << label;
+  for (size_t i = 0; i < got.packets.size(); ++i) {
+    const test::ReadPacket& packet = got.packets[i];
+    const test::ReadPacket& expected = want.packets[i];
+    EXPECT_EQ(packet.data, expected.data) << label << " packet " << i;
+    EXPECT_EQ(packet.capturedLength, expected.capturedLength) << label << " packet " << i;
+    EXPECT_EQ(packet.originalLength, expected.originalLength) << label << " packet " << i;
+    EXPECT_EQ(packet.microseconds, expected.microseconds) << label << " packet " << i;
+  }
 }
 
 // The packets the command line writes are the export library's, for every family.
@@ -48,20 +84,9 @@
     // Set to match the command line options, so both exports should yield the same packets.
     options.dataLine = 2;
     options.snaplen = 100;
-    int status = 1;
-    std::string error;
-    const std::string expected =
-        test::exportToFile(bytesOf(samplePath(stem)), options, status, error, stem);
-    ASSERT_EQ(status, 0) << error;
-    // Both files are read back through libpcap and compared by link type and packet bytes, not
-    // byte for byte as files.
-    const test::ReadBack got = test::readWithLibpcap(pcapng);
-    const test::ReadBack want = test::readWithLibpcap(expected);
-    ASSERT_TRUE(got.opened) << got.error;
-    EXPECT_EQ(got.linkType, want.linkType) << stem;
-    ASSERT_EQ(got.packets.size(), want.packets.size()) << stem;
-    for (size_t i = 0; i < got.packets.size(); ++i)
-      EXPECT_EQ(got.packets[i].data, want.packets[i].data) << stem << " packet " << i;
+    // Both files are read back through libpcap and compared packet by packet, not byte for byte
+    // as files.
+    expectSamePackets(test::readWithLibpcap(pcapng), libraryPackets(stem, options), stem);
   }
 }
 
@@ -78,6 +103,8 @@
   // when -w is added.
   EXPECT_EQ(test::maskTopLine(test::readFile(both)), test::maskTopLine(test::readFile(alone)));
   const test::ReadBack back = test::readWithLibpcap(pcapng);
+  // Without --line and -s the packets are those of the library's default options.
+  expectSamePackets(back, libraryPackets("ppp", ExportOptions()), "ppp beside its report");
   // The export holds one packet per frame line of the report.
   EXPECT_EQ(back.packets.size(), test::reportFrames(test::readFile(both)).lines.size());
 }
@@ -114,10 +141,13 @@
   fs::remove(directory / "link.cap");
   // A symlink to the capture, one of the spellings that must still be seen as the capture itself.
   fs::create_symlink(capture, directory / "link.cap");
-  // The capture named directly, through the symlink, and through a ".." step back into its own
-  // directory.
+  // A hard link is a second name that no path resolution leads back to the first.
+  fs::remove(directory / "hard.cap");
+  fs::create_hard_link(capture, directory / "hard.cap");
+  // The capture named directly, through the symlink, through the hard link, and through a ".."
+  // step back into its own directory.
   const std::string spellings[] = {
-      capture, (directory / "link.cap").string(),
+      capture, (directory / "link.cap").string(), (directory / "hard.cap").string(),
       (directory / ".." / directory.filename() / "victim.cap").string()};
   for (const std::string& target : spellings) {
     for (const char* option : {"-o", "-w"}) {
@@ -137,11 +167,8 @@
 }
 
 TEST(CommandLineExport, CaptureCutShortConvertsOnlyWithSalvage) {
-  std::vector<uint8_t> bytes = bytesOf(samplePath("sdlc_inband"));
-  // Dropping 5 bytes cuts the capture inside its data.
-  bytes.resize(bytes.size() - 5);
   const std::string cut = test::tempPath("cli-cut.cap");
-  test::writeFile(cut, bytes);
+  test::writeFile(cut, cutSample());
   const std::string report = test::tempPath("cli-cut.txt");
   fs::remove(report);
 
@@ -150,6 +177,14 @@
   // Without --salvage the load fails, the message points to --salvage, and no report is written.
   EXPECT_EQ(run.err, "qvconv: " + cut + ": Data file error. (try --salvage)\n");
   EXPECT_FALSE(fs::exists(report));
+
+  // The export is refused in the same words, and no pcapng file is made.
+  const std::string refused = test::tempPath("cli-cut-refused.pcapng");
+  fs::remove(refused);
+  run = runCli({"-w", refused, cut});
+  EXPECT_EQ(run.status, ExitFailed);
+  EXPECT_EQ(run.err, "qvconv: " + cut + ": Data file error. (try --salvage)\n");
+  EXPECT_FALSE(fs::exists(refused));
 
   run = runCli({"--salvage", "-o", report, cut});
   EXPECT_EQ(run.status, ExitConverted);
@@ -162,6 +197,40 @@
   run = runCli({"--salvage", "-o", report, samplePath("sdlc_inband")});
   EXPECT_EQ(run.status, ExitConverted);
   EXPECT_EQ(run.err, "");
+  const std::string whole = test::tempPath("cli-salvage-whole.pcapng");
+  run = runCli({"--salvage", "-w", whole, samplePath("sdlc_inband")});
+  EXPECT_EQ(run.status, ExitConverted);
+  EXPECT_EQ(run.err, "");
+  expectSamePackets(test::readWithLibpcap(whole), libraryPackets("sdlc_inband", ExportOptions()),
+                    "whole capture with --salvage");
+}
+
+// The packets of a salvaged capture are the library's for the same bytes loaded the same way.
+TEST(CommandLineExport, SalvagedCaptureIsExported) {
+  const std::vector<uint8_t> bytes = cutSample();
+  LoadOptions load;
+  load.salvage = true;
+  CaptureFile capture;
+  ASSERT_NE(capture.loadImage(bytes, load), 0);
+  const std::string expected = test::tempPath("cli-salvage-library.pcapng");
+  std::FILE* out = std::fopen(expected.c_str(), "wb");
+  ASSERT_NE(out, nullptr) << expected;
+  std::string error;
+  const int status = exportPcapng(capture, ExportOptions(), out, error);
+  ASSERT_EQ(std::fclose(out), 0) << expected;
+  ASSERT_EQ(status, 0) << error;
+
+  const std::string cut = test::tempPath("cli-salvage-cut.cap");
+  test::writeFile(cut, bytes);
+  const std::string pcapng = test::tempPath("cli-salvage-cut.pcapng");
+  const CliRun run = runCli({"--salvage", "-w", pcapng, cut});
+  ASSERT_EQ(run.status, ExitConverted) << run.err;
+  // The message gives the loader's own counts of the bytes present and declared.
+  const std::string message = "qvconv: " + cut + ": " + capture.cutShortMessage() + "\n";
+  EXPECT_EQ(run.err.rfind(message, 0), 0u) << run.err;
+  const test::ReadBack got = test::readWithLibpcap(pcapng);
+  EXPECT_FALSE(got.packets.empty());
+  expectSamePackets(got, test::readWithLibpcap(expected), "salvaged capture");
 }
 
 }  // namespace
